The table render test draws the equipment chooser in only one state: a long list whose selected row is near the top, with the scroll knob at the upper end of its bar. A chooser that draws wrong rows or misplaces its knob once scrolled, or once narrowed to a short list, would pass unnoticed. Please cover by pixel a chooser scrolled to a row in the middle of the list, and one narrowed to a single brand whose few rows do not fill the view. The points checked today must stay checked.

The present test builds one chooser, adds the twelve speaker choices, selects the choice at index 2 and renders a single frame. Its pixel checks cover the header, the rows at places 0 to 3, the knob at y 440 and the bare bar at y 290. That is one scroll position of one list length, and it is the position the list would take with the knob fixed to the top.

The table has more to get right than that. When a row is selected, it computes a scroll offset that tries to leave half the visible rows below the selection, and it clamps the offset at both ends of the content. The knob's height and position follow from the content height and the offset. Index 2 lands on the upper clamp, so neither the unclamped offset nor the branch for content shorter than the view reaches a pixel check.

The numbers show this. With twelve rows of 35 the content is 420 high and the view 245, so the offset runs from -175 to 0. For index 2 the wanted offset is -210, which is clamped to -175, and the knob sits at the top. For index 6 the wanted offset is -70, which needs no clamping. The rows in sight are then 3 to 9, and the selected one is in the fourth of the seven places.

The knob is a good second witness for index 6. It is about 142.9 high, so it can travel about 102.1, and an offset of -70 out of -175 puts it at 0.4 of that. Measured from the bottom of the bar at y 265, it covers roughly y 305.8 to 448.7. So y 378 lies on the knob and y 290 on the bar below it, while y 480 must no longer show the knob, although the knob covers that point when the list is at its top.

The other missing state is a short list. Narrowing by brand keeps the unlisted entry and the choices of that brand, so the brand of choices 1 and 2 leaves three rows, 105 high in a view of 245. They should hang from the top with four empty places beneath. The knob should be as tall as the bar, because nothing is left to scroll.

I start that case from the last choice, so the list is at its lower end before it is narrowed. Applying the filter leaves no selection, so I select choice 1 again afterwards. This matters for the check itself: the table scrolls on a reload only when there is a selection, so without one the final offset would rest on how the framework's view treats shrinking content. With a selection, the offset is the view height minus the content height, which is 140.

All three cases need the same chooser at the same place, so the construction moves into the fixture as `addChooser`, which takes the choice text to select. It returns a null pointer when the chooser cannot be created, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests assert on the result instead. The comment with the geometry goes along with it, since every coordinate in the checks depends on that geometry.

The row checks become `expectRows`, which takes the first and last index in sight and the selected index. It derives the colour from the index: selected, odd or even. It samples x 402 and starts at y 478, going down 35 per row, which gives exactly the present points 478, 443, 408 and 373. The existing test calls it for rows 0 to 6, so it keeps its four points and gains the three lower places.

Deriving the colour from the list index rather than from the place on screen is what gives the scrolled case its value. With index 3 at the top, the first place must be odd, whereas an unscrolled list has an even row there. A table that coloured by place, or that did not scroll at all, would fail at several points at once. In the narrowed list the third row has index 2 and is even, so the same rule holds there without a special case.

I considered simulating a drag of the knob instead of selecting a row. That would exercise touch handling as well, but it mixes input with drawing, and a failure would not say which of the two is wrong. Selecting a choice is already how this test positions the list, so I stay with it. I also keep the new states in tests of their own, because adding them to the existing one would need several frames and make its failures harder to read.

Some expectations are deliberately weaker than an exact colour. The checks so far pin the knob's colour near its middle and the bar's colour at y 290 only, and I do not want to assume how the images look near their ends. So above the middle knob I require only that the knob's colour is absent. In the short list I check the knob's colour near its centre, at y 389, and require at y 290 and 480 that the bar's colour does not show through. The four empty places must show neither the even nor the odd row colour.

The sampled colours now occur in several tests, so they get names beside the choices, and the knob and bar checks of the existing test use them with the same values and coordinates. The tolerance of 3 per channel is unchanged. The opening comment of the file should mention the two new states as well, since it describes what is checked by pixel. Only the first test saves a screenshot, so what that comment says about the artifact remains true.

@@ -2,7 +2,8 @@
 // software OpenGL under tools/run-tests.sh): rows in their colours, the
 // selected row, the header row, the column separator, the scroll bar with its
 // knob and the filter's title are checked by pixel; the screenshot is kept as
-// widgets-table-render.png among the test artifacts.
+// widgets-table-render.png among the test artifacts. A chooser scrolled to a
+// middle row and one narrowed to a single brand are checked by pixel too.
 
 #include "tests/framework/WindowTest.h"
 
@@ -19,6 +20,12 @@
 using kx9test::Rgb;
 
 namespace {
+
+constexpr Rgb kEven{63, 63, 63};
+constexpr Rgb kOdd{90, 90, 90};
+constexpr Rgb kSelected{166, 13, 13};
+constexpr Rgb kKnob{150, 150, 150};
+constexpr Rgb kBar{24, 24, 24};
 
 std::vector<std::string> speakerChoices()
 {
@@ -43,6 +50,34 @@
         CCFileUtils::sharedFileUtils()->setSearchPaths({"medium", "data"});
     }
 
+    // A chooser with all choices, one selected; 600 by 300 around (512, 400):
+    // header y 510..550, seven rows of 35 below it from x 212, columns of 200,
+    // the bar at x 788..812. Null when it cannot be created.
+    EquipmentChooser* addChooser(const std::string& selected)
+    {
+        EquipmentChooser* chooser = EquipmentChooser::create(CCSize(600, 300));
+        if (!chooser)
+            return nullptr;
+        chooser->setPosition(CCPoint(512, 400));
+        scene->addChild(chooser);
+        chooser->setKind(EquipmentChooser::kSpeakers);
+        for (const auto& choice : speakerChoices())
+            chooser->addChoice(choice);
+        chooser->update(0);
+        chooser->selectDefinition(EquipmentDefinitionBase("", "", "", selected));
+        chooser->update(0);
+        return chooser;
+    }
+
+    // The chooser shows the rows first..last of its list from the top down.
+    void expectRows(int first, int last, int selected) const
+    {
+        for (int row = first; row <= last; ++row) {
+            const Rgb colour = row == selected ? kSelected : (row % 2 ? kOdd : kEven);
+            expectPixel(402, 478 - 35 * (row - first), colour, "row " + std::to_string(row));
+        }
+    }
+
     bool near(Rgb a, Rgb b) const
     {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
@@ -51,18 +86,7 @@
 
 TEST_F(TableRenderTest, AChooserWithSelectionHeaderAndScrollBarAndAFilterWithItsTitle)
 {
-    // Chooser: 600 by 300 around (512, 400): header y 510..550, seven rows of
-    // 35 below it from x 212, columns of 200, the bar at x 788..812.
-    EquipmentChooser* chooser = EquipmentChooser::create(CCSize(600, 300));
-    ASSERT_NE(nullptr, chooser);
-    chooser->setPosition(CCPoint(512, 400));
-    scene->addChild(chooser);
-    chooser->setKind(EquipmentChooser::kSpeakers);
-    for (const auto& choice : speakerChoices())
-        chooser->addChoice(choice);
-    chooser->update(0);
-    chooser->selectDefinition(EquipmentDefinitionBase("", "", "", speakerChoices()[2]));
-    chooser->update(0);
+    ASSERT_NE(nullptr, addChooser(speakerChoices()[2]));
 
     // Filter: 180 by 300 around (110, 400): title above y 560.
     FilterTable* filter = FilterTable::create(CCSize(180, 300));
@@ -82,17 +106,14 @@
     // Rows from the top: "Not Listed???" even, TX12 odd, TX15 selected; the
     // points lie right of the texts and left of the separator.
     expectPixel(402, 513, {50, 50, 50}, "header");
-    expectPixel(402, 478, {63, 63, 63}, "row 0 (even)");
-    expectPixel(402, 443, {90, 90, 90}, "row 1 (odd)");
-    expectPixel(402, 408, {166, 13, 13}, "row 2 (selected)");
-    expectPixel(402, 373, {90, 90, 90}, "row 3 (odd)");
+    expectRows(0, 6, 2);
     expectPixel(602, 478, {63, 63, 63}, "row 0, second column");
     const bool separator = near(at(411, 478), {111, 111, 111}) || near(at(412, 478), {111, 111, 111});
     EXPECT_TRUE(separator) << "a separator line at x 412";
 
     // The knob (142.9 of the bar's 245) at the top, as the first rows show.
-    expectPixel(800, 440, {150, 150, 150}, "knob");
-    expectPixel(800, 290, {24, 24, 24}, "bar below the knob");
+    expectPixel(800, 440, kKnob, "knob");
+    expectPixel(800, 290, kBar, "bar below the knob");
 
     // The selected row's text is black: dark pixels inside the red row.
     int dark = 0;
@@ -110,4 +131,38 @@
     EXPECT_GT(bright, 30) << "\"Filter by:\" above the header";
 }
 
+TEST_F(TableRenderTest, AChooserScrolledToAMiddleRowShowsItHalfwayDown)
+{
+    ASSERT_NE(nullptr, addChooser(speakerChoices()[6]));
+    render();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Three rows above the selected one and three below it; the knob at 0.4
+    // of its way up, y 305.8..448.7.
+    expectRows(3, 9, 6);
+    expectPixel(800, 378, kKnob, "knob");
+    expectPixel(800, 290, kBar, "bar below the knob");
+    EXPECT_FALSE(near(at(800, 480), kKnob)) << "the knob has left the top";
+}
+
+TEST_F(TableRenderTest, AChooserNarrowedToABrandHangsFromTheTopBesideAFullKnob)
+{
+    EquipmentChooser* chooser = addChooser(speakerChoices().back());
+    ASSERT_NE(nullptr, chooser);
+    chooser->applyBrandFilter(*chooser->brandNames().rbegin()); // the brand of choices 1 and 2
+    chooser->update(0);
+    chooser->selectDefinition(EquipmentDefinitionBase("", "", "", speakerChoices()[1]));
+    chooser->update(0);
+    render();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Three rows, then four empty places; the knob is as tall as the bar.
+    expectRows(0, 2, 1);
+    for (int y = 373; y > 265; y -= 35)
+        EXPECT_FALSE(near(at(402, y), kEven) || near(at(402, y), kOdd)) << "a row at y " << y;
+    expectPixel(800, 389, kKnob, "middle of the knob");
+    for (int y : {290, 480})
+        EXPECT_FALSE(near(at(800, y), kBar)) << "bare bar at y " << y;
+}
+
 } // namespace
